While an install runs, the window title reads "mapdata-update: removing old files" from the start until the end, even through the two long extractions. An operator who has minimised the window sees a wrong phase in the taskbar, and the final title says just "failed" or "completed".

The title should follow the install: removal, then which of the two steps is running and what it installs. The final title should also say how long the run took, and after a failure which step failed. The screen text, the run log and the order of work stay as they are.

The title is set in two places in this part of the program. BeginInstall sets "mapdata-update: removing old files", and EndOfInstall sets the prefix "mapdata-update: " followed by the outcome. Between these two calls, InstallRun removes the superseded files, prints the banner and runs both extractions, and InstallSteps never touches the title. The first title is therefore right for the removal pass and wrong for everything after it. The comment above BeginInstall says that an install takes minutes on a slow disk, so the wrong title can stand for most of the run.

The header describes what fileops::Unzip prints and logs, and it says nothing about the title. So I take it that Unzip probably leaves the title alone, which is worth a quick check. If it did set one of its own, a title set just before the call would simply be replaced, and nothing would break.

The final title has a related weakness. ReportFailure passes "failed" and InstallSteps passes "completed", and neither says more. An operator who returns to a minimised window learns that the install failed, but not whether the imagery or the map documents are the part that is missing. The duration is not given either, although it is the natural question after a run that nobody watched.

The title is the right place for this, rather than extra lines on the screen. The screen and the run log have a fixed sequence of lines that other people or tests may compare, and more output there would change it. The title is set only when standard output is a console, and on POSIX setting it does nothing. Redirected output therefore stays the same byte for byte. I keep the "mapdata-update: " prefix, and the final titles still begin with "failed" or "completed" after it.

For the steps, I want the archive, the destination folder and the title wording of each step in one small constant. A short helper then sets the title and calls fileops::Unzip. That way a step cannot start without its title, and ReportFailure can take the same constant to name the step that failed. I considered a loop over an array of steps, but the two steps do not end alike. The first one logs a single line, while the second restores the console mode, prints, logs and flushes in a deliberate order. A loop would need special cases for that, so InstallSteps keeps its straight sequence.

For the duration, I take a start time in InstallRun before BeginInstall and hand it down to EndOfInstall. A parameter is clearer here than a file-level variable, because the chain of calls is short. I use std::chrono::steady_clock and not sys::Now, since sys::Now returns local time broken into fields. Subtracting those would be awkward, and a clock correction or a change to summer time during the install would falsify the result. EndOfInstall reads the clock after FlushLog has returned on both paths, so the duration includes the removal pass and the final flush.

Whole minutes, rounded down, are precise enough for a title. A run shorter than sixty seconds needs its own wording, because "0 min" looks like a mistake, so it reads "less than 1 min". From sixty minutes on, the text splits into hours and minutes.

As an example, suppose the second archive fails 3 minutes and 40 seconds after the start. Today the title is "mapdata-update: removing old files" until the failure and "mapdata-update: failed" after it. With the new behaviour it goes from the removal title to "mapdata-update: step 1 of 2 (imagery)", then to "mapdata-update: step 2 of 2 (map documents)". It ends as "mapdata-update: failed in step 2 of 2 (map documents) after 3 min". A run that succeeds after 65 minutes ends with "mapdata-update: completed after 1 h 5 min" instead of "mapdata-update: completed".

The order inside EndOfInstall must not move. EndInstall, sys::ReleaseInterrupts and sys::AllowSleep come first and the title comes last, so the title announces the end only once the window may really be closed. In ReportFailure the error is still logged and flushed, and the console selection restored, before EndOfInstall runs. On the success path the lines around the final call stay as they are.

One edge case is a failure caused by a lack of memory. The longer title has to allocate a string before the error is printed. The present code already does this, since it builds its final title by joining two strings at the same point. The new text needs a few more small strings, and by then Unzip has returned, so its large buffers are probably free again. I do not think this calls for a separate path.

A test of redirected output should pin down that the screen lines and the log lines are unchanged for a success, a failure in the first step and a failure in the second. The titles need a look on a real Windows console, one run for each of those three outcomes. For the duration, the boundaries matter most: 59 seconds gives "less than 1 min", 60 seconds gives "1 min", 59 minutes and 59 seconds gives "59 min", and exactly one hour gives "1 h 0 min".

@@ -1,5 +1,6 @@
 #include "app/install.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/log.h"
@@ -9,6 +10,39 @@
 
 namespace app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One archive of the install, the folder it goes to, and what the window
+// title calls the step.
+struct Step {
+  const char* archive;
+  const char* destination;
+  const char* title;
+};
+
+constexpr Step kImagery = {"48KRN2024.sid.zip", "C:\\MapData\\IMAGERY", "step 1 of 2 (imagery)"};
+constexpr Step kDocuments = {"NEW_MAP_MXD.zip", "C:\\MapData\\BDATASET",
+                             "step 2 of 2 (map documents)"};
+
+// The title is what the taskbar shows of a minimised window: it names what
+// the install is doing now, and at the end how it went.
+void ShowInTitle(const std::string& text) {
+  sys::SetTitle("mapdata-update: " + text);
+}
+
+// Whole minutes, rounded down: "less than 1 min", "12 min", "1 h 5 min".
+std::string ElapsedText(Clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "less than 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+sys::Error RunStep(const Step& step) {
+  ShowInTitle(step.title);
+  return fileops::Unzip(step.archive, step.destination);
+}
 
 void PrintBanner() {
   Print({"Installing Imagery......."});
@@ -28,25 +62,25 @@
   (void)sys::HoldInterrupts(LogInterrupt);
   sys::KeepAwake();
   sys::ConsoleSelectionOff();
-  sys::SetTitle("mapdata-update: removing old files");
+  ShowInTitle("removing old files");
 }
 
 // Called once the last file and the run log are on disk: from here the
 // PC may sleep, and closing the window or Ctrl+C simply ends the program.
-void EndOfInstall(const char* outcome) {
+void EndOfInstall(const std::string& outcome, Clock::time_point started) {
   EndInstall();
   sys::ReleaseInterrupts();
   sys::AllowSleep();
-  sys::SetTitle(std::string("mapdata-update: ") + outcome);
+  ShowInTitle(outcome + " after " + ElapsedText(Clock::now() - started));
 }
 
 // The run log's last line reaches the disk before the screen tells the
 // operator that the window may be closed (and the PC perhaps switched off).
-void ReportFailure(const sys::Error& error) {
+void ReportFailure(const sys::Error& error, const Step& step, Clock::time_point started) {
   Logf("Error: %v", error.message());
   FlushLog();
   sys::ConsoleSelectionBack();
-  EndOfInstall("failed");
+  EndOfInstall(std::string("failed in ") + step.title, started);
   Print({"Error: ", error.message()});
   Print({""});
   Print({"Install Failed: See Log File"});
@@ -56,17 +90,17 @@
 
 // Both steps extract into fixed folders; step 2 runs only after step 1
 // succeeded.
-void InstallSteps() {
-  sys::Error imagery = fileops::Unzip("48KRN2024.sid.zip", "C:\\MapData\\IMAGERY");
+void InstallSteps(Clock::time_point started) {
+  sys::Error imagery = RunStep(kImagery);
   if (!imagery.ok()) {
-    ReportFailure(imagery);
+    ReportFailure(imagery, kImagery, started);
     return;
   }
   Log({"Imagery Installation Installation Completed"});
 
-  sys::Error documents = fileops::Unzip("NEW_MAP_MXD.zip", "C:\\MapData\\BDATASET");
+  sys::Error documents = RunStep(kDocuments);
   if (!documents.ok()) {
-    ReportFailure(documents);
+    ReportFailure(documents, kDocuments, started);
     return;
   }
   // The operator's console mode is back before the screen starts; the last
@@ -76,7 +110,7 @@
   Print({"Imagery/MXD Installation Completed"});
   Log({"MXD Installation Completed"});
   FlushLog();
-  EndOfInstall("completed");
+  EndOfInstall("completed", started);
   Print({""});
   Print({""});
   Print({"You may now close this window."});
@@ -86,10 +120,11 @@
 
 void InstallRun() {
   TIMELINE_THREAD("main");
+  const Clock::time_point started = Clock::now();
   BeginInstall();
   fileops::RemoveSupersededFiles();
   PrintBanner();
-  InstallSteps();
+  InstallSteps(started);
   // Keep the window open until the operator closes it. Every log line is
   // already on disk, so ending from outside loses nothing. (The timeline
   // build writes its record here, after the last line.)
